The model tests mostly check that a setter throws on bad input, and much less often that the object is unchanged afterwards. A grid, point set, surface or well that throws but is left half overwritten could pass, or fail later in a confusing place. The model headers promise that a refused call changes nothing, and readers of damaged files depend on that. Please have the tests check the surviving state after refused input for those four kinds, and also for polyline sets and raster placement. The existing checks stay, and the model itself does not change.

The model classes make a two-part promise about bad input. A setter throws, and it leaves the object as it was. The header of CornerPointGrid says so for the grid, Well says it for the alignment of its curves, and RegularSurface, PointSet, PolylineSet and RasterImage say that a refused call changes nothing. The first part is easy to test with EXPECT_THROW. The second part needs a look at the object after the exception, and that is what I find weak in these tests.

The surface test shows the gap most clearly. It refuses setHeights(2, 2, ...) with three values and setPlacement(0.0, 0.0, 0.0, 1.0), and the next statement is a valid setHeights(2, 2, ...) in which all four heights are NaN. Suppose setPlacement stored its arguments first and validated them afterwards. Under the present lines the exception still arrives, the new heights are all no-data, the bounding box is empty whatever the placement is, and the test passes.

With the state checked straight after the refusals, the same fault shows at once. The box has to be the one from (500, 1000, -5) to (575, 1100, 42). A placement overwritten with origin 0 and dx 0 would give x from 0 to 0 instead, so the comparison fails right beside the call that caused it. The size and the no-data count are compared as well, so a setHeights that changed ncols before counting its values is caught too.

I also want setHeight covered on the surface, because it writes. On a grid three columns wide, column 3 of row 0 works out as entry 3 of the heights, which is a real entry belonging to row 1. A check of the array position alone would let it through and put 99 into a no-data cell. The coordinates therefore have to be refused with std::out_of_range, which is what I expect since setHeight probably shares its index check with height(). The no-data count of 2 and the maximum of 42 then confirm that nothing was written.

The well test is a different case, because it does notice some damage, but in the wrong place. After the duplicate names "A" and "A" are refused, the test adds NPHI with three samples and expects two curves. If the refused setCurves had already installed the one-sample index MD, that addCurve would throw, and the failure would be reported as an uncaught exception from a correct call. Checking that the index is still DEPT with three samples, that GR is the single curve and that MD cannot be found puts the failure where the fault is.

The header of Well gives one more reason for refusing setCurves, namely a curve whose length differs from that of the index given with it. I add that case beside the duplicate names, with one depth against two samples, because both belong to the same all-or-nothing replacement. The state checks then cover both refusals together.

For the grid, the natural moment is after PORO has been replaced. The grid then holds four cells, flags that are not all true, and two properties in a known order, so any loss would show. A 1 x 1 x 2 geometry with 15 depths is one short of the 16 that it needs. The refused call has to leave 32 depths, 9 pillars, the flags and both properties in place. This matters because a successful setGeometry activates every cell and drops the properties, so a late count check would destroy them before throwing.

In the same place I refuse three flags for four cells, two values for the existing PORO, and an empty property name. Replacing an existing column is the interesting one, since a careless implementation could find the column and overwrite it before counting. I compare the whole PORO vector rather than its first value, so a partial copy would be noticed as well.

The point set has the same replacement risk for DEPTH, which holds 100 and 200. Offering it three values must throw and keep those two. In the present lines, the next check on DEPTH comes after addPoint and expects a size of 3, so a wrongly accepted column of three values would only appear there as a size of 4. Labels follow a similar rule, one per point or none, so I set two, refuse a list of one and compare the original two.

PolylineSet and RasterImage make the same promise, so I give each a short test of its own. A polyline set has to refuse a line without points. It also has to refuse a whole list when the second entry is the empty one, which catches a loop that appends good entries until it meets a bad one. For the raster I place the image at (100, 200) with pixel sizes 2 and 4. It then has to refuse a zero size, a negative size, a NaN origin and a box when there is no image to stretch.

I considered a generic helper that takes a setter call and compares a clone from before with the object afterwards. The objects have no equality operator in their headers, though, so the helper would have to compare kind by kind or settle for the bounding box, which says nothing about flags or properties. Direct comparisons through the existing accessors are longer, but a failure names the exact field. Where a lookup returns a pointer, I assert that it is not null before dereferencing it, so that a lost column or curve gives a readable failure instead of a crash.

Everything asserted here follows from the contracts in the model headers, so I expect the program to satisfy it as it stands, though running the suite still has to confirm that. No new include is needed, since every type involved is already available in this file. The opening comment should say that refused input leaves the object as it was and that PolylineSet and RasterImage are held to this too. The clone test stays last, so the comment's remark about it remains true.

@@ -3,7 +3,9 @@
  * and ValueRange must skip non-finite values. CornerPointGrid must check its counts, place cell
  * corners along straight pillars and map grid coordinates through three axis points. PointSet,
  * RegularSurface and Well must keep their data aligned, refuse impossible input and build their
- * boxes from placement or datum. A last test clones one object of each kind through the base.
+ * boxes from placement or datum. A setter that refuses its input must leave the object as it was;
+ * PolylineSet and RasterImage are held to that as well. A last test clones one object of each
+ * kind through the base.
  * Helpers build pillar sets on a 100-unit spacing and well curves from a mnemonic and samples.
  */
 #include "model/BoundingBox.h"
@@ -120,6 +122,21 @@
     grid.addProperty(QStringLiteral("PORO"), {0.25, 0.2, 0.3, 0.4});
     EXPECT_EQ(grid.propertyNames(), (QStringList{"PORO", "PERMX"}));
     EXPECT_EQ(grid.property(QStringLiteral("PORO"))->front(), 0.25);
+
+    // 15 depths are one too few for 1 x 1 x 2 cells, and the 4 present cells need 4 flags and 4
+    // values. The refused calls leave the shape, the flags and the properties as they were.
+    EXPECT_THROW(grid.setGeometry(1, 1, 2, verticalPillars(1, 1), std::vector<double>(15)),
+                 std::invalid_argument);
+    EXPECT_THROW(grid.setActiveFlags({true, true, true}), std::invalid_argument);
+    EXPECT_THROW(grid.addProperty(QStringLiteral("PORO"), {0.5, 0.6}), std::invalid_argument);
+    EXPECT_THROW(grid.addProperty(QString(), {0.5, 0.6, 0.7, 0.8}), std::invalid_argument);
+    EXPECT_EQ(grid.cellCount(), 4u);
+    EXPECT_EQ(grid.pillars().size(), 9u);
+    EXPECT_EQ(grid.zcorn(), std::vector<double>(32, 1500.0));
+    EXPECT_EQ(grid.activeFlags(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(grid.propertyNames(), (QStringList{"PORO", "PERMX"}));
+    ASSERT_NE(grid.property(QStringLiteral("PORO")), nullptr);
+    EXPECT_EQ(*grid.property(QStringLiteral("PORO")), (std::vector<double>{0.25, 0.2, 0.3, 0.4}));
 
     // New geometry means new cells: old flags and properties no longer apply.
     grid.setGeometry(1, 1, 2, verticalPillars(1, 1), std::vector<double>(16, 1500.0));
@@ -187,6 +204,17 @@
     // An attribute needs exactly one value per point, and its name must not be empty.
     EXPECT_THROW(points.setAttribute(QStringLiteral("TWT"), {1.0}), std::invalid_argument);
     EXPECT_THROW(points.setAttribute(QString(), {1.0, 2.0}), std::invalid_argument);
+    // A wrong count is refused for an existing attribute too, and its old values stay.
+    EXPECT_THROW(points.setAttribute(QStringLiteral("DEPTH"), {1.0, 2.0, 3.0}),
+                 std::invalid_argument);
+    EXPECT_EQ(points.attributeNames(), (QStringList{"DEPTH"}));
+    ASSERT_NE(points.attribute(QStringLiteral("DEPTH")), nullptr);
+    EXPECT_EQ(*points.attribute(QStringLiteral("DEPTH")), (std::vector<double>{100.0, 200.0}));
+    // Labels come one per point or not at all; a refused list keeps the old ones.
+    std::vector<QString> const labels{QStringLiteral("A1"), QStringLiteral("A2")};
+    points.setLabels(labels);
+    EXPECT_THROW(points.setLabels({QStringLiteral("B1")}), std::invalid_argument);
+    EXPECT_EQ(points.labels(), labels);
     // A point added later has no value in every attribute, so the columns stay aligned.
     points.addPoint(P(-4, 1, 7));
     ASSERT_EQ(points.attribute(QStringLiteral("DEPTH"))->size(), 3u);
@@ -211,6 +239,14 @@
     // A 2 x 2 grid needs 4 heights, and a cell spacing of zero is refused.
     EXPECT_THROW(surface.setHeights(2, 2, {1.0, 2.0, 3.0}), std::invalid_argument);
     EXPECT_THROW(surface.setPlacement(0.0, 0.0, 0.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(surface.setPlacement(kNaN, 0.0, 25.0, 50.0), std::invalid_argument);
+    // Column 3 of row 0 would land on entry 3, a no-data cell of row 1, if it were let through.
+    EXPECT_THROW(surface.setHeight(3, 0, 99.0), std::out_of_range);
+    // The refused calls leave the size, the heights and the placement as they were.
+    EXPECT_EQ(surface.ncols(), 3);
+    EXPECT_EQ(surface.nrows(), 2);
+    EXPECT_EQ(surface.noDataCount(), 2u);
+    EXPECT_EQ(surface.boundingBox(), BoundingBox(P(500, 1000, -5), P(575, 1100, 42)));
     surface.setHeights(2, 2, {kNaN, kNaN, kNaN, kNaN});
     // With every height no-data there is no z, so the box stays empty.
     EXPECT_TRUE(surface.boundingBox().isEmpty());
@@ -231,6 +267,16 @@
     // Duplicate names inside one setCurves call are refused as well.
     EXPECT_THROW(well.setCurves(curve("MD", {1.0}), {curve("A", {1.0}), curve("A", {2.0})}),
                  std::invalid_argument);
+    // So is a curve whose length differs from that of the index given with it.
+    EXPECT_THROW(well.setCurves(curve("MD", {1.0}), {curve("A", {1.0, 2.0})}),
+                 std::invalid_argument);
+    // The refused calls leave the index DEPT and its single curve GR in place.
+    EXPECT_EQ(well.indexCurve().mnemonic, QStringLiteral("DEPT"));
+    EXPECT_EQ(well.sampleCount(), 3u);
+    EXPECT_EQ(well.curveCount(), 1);
+    EXPECT_EQ(well.curve(QStringLiteral("MD")), nullptr);
+    ASSERT_NE(well.curve(QStringLiteral("GR")), nullptr);
+    EXPECT_EQ(well.curve(QStringLiteral("GR"))->samples.back(), 3.0);
     well.addCurve(curve("NPHI", {0.1, 0.2, 0.3}));
     EXPECT_EQ(well.curveCount(), 2);
     // Lookup by mnemonic is case-sensitive.
@@ -250,6 +296,34 @@
     noSamples.setDepthReference(reference);
     // With no depth samples, the box shrinks to the datum point at the elevation.
     EXPECT_EQ(noSamples.boundingBox(), BoundingBox(P(1000, 2000, 25), P(1000, 2000, 25)));
+}
+
+TEST(PolylineSetTest, ARefusedPolylineLeavesTheLinesAsTheyWere) {
+    PolylineSet lines;
+    lines.addPolyline(Polyline{{P(0, 0, 0), P(10, 20, 0)}, false, QStringLiteral("F1")});
+    // A polyline needs at least one point.
+    EXPECT_THROW(lines.addPolyline(Polyline()), std::invalid_argument);
+    // One polyline without a point refuses the whole list, the good one before it included.
+    Polyline const outline{{P(50, 50, 5)}, true, QStringLiteral("OUTLINE")};
+    EXPECT_THROW(lines.setPolylines({outline, Polyline()}), std::invalid_argument);
+    EXPECT_EQ(lines.polylineCount(), 1u);
+    EXPECT_EQ(lines.layers(), (QStringList{"F1"}));
+    EXPECT_EQ(lines.boundingBox(), BoundingBox(P(0, 0, 0), P(10, 20, 0)));
+}
+
+TEST(RasterImageTest, ARefusedExtentLeavesThePlacementAsItWas) {
+    RasterImage raster;
+    raster.setExtent(100.0, 200.0, 2.0, 4.0);
+    // Pixel sizes must be positive and every value finite.
+    EXPECT_THROW(raster.setExtent(0.0, 0.0, 0.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(raster.setExtent(0.0, 0.0, 1.0, -1.0), std::invalid_argument);
+    EXPECT_THROW(raster.setExtent(kNaN, 0.0, 1.0, 1.0), std::invalid_argument);
+    // Without an image there are no pixels to stretch over a box.
+    EXPECT_THROW(raster.setExtent(BoundingBox(P(0, 0, 0), P(10, 10, 0))), std::invalid_argument);
+    EXPECT_EQ(raster.topLeftX(), 100.0);
+    EXPECT_EQ(raster.topLeftY(), 200.0);
+    EXPECT_EQ(raster.pixelSizeX(), 2.0);
+    EXPECT_EQ(raster.pixelSizeY(), 4.0);
 }
 
 // A document holds its objects through the base: a clone keeps the concrete type, the data and the
